The tests for operating-system version bounds are too weak. The check of the setters that take a platform number only asks whether a bound is set, so a wrong version or a swapped minimum and maximum would pass. The JSON platform cases supply a minimum system version and never look at it.

Please make these tests compare the actual versions for Windows, Mac and Linux, including ranges given in the wrong order. Also cover minimum and maximum together in XML and JSON, and show that Mac and Linux bounds neither restrict matching on Windows nor add to the condition weight.

The weakest spot is OsSettersByPlatform. It calls setMinOsVersion with "10.1" and setMaxOsVersion with "10.2" for five platform numbers, and then only asks isNull() on the six bounds. The two version texts are chosen to differ, but nothing ever looks at that difference. The test therefore proves which systems a platform number reaches, and it proves nothing about what ends up in their bounds.

Platform 1 is a good example. Suppose setMaxOsVersion stored its text in both Windows bounds, so that the minimum became 10.2. Under the present lines both Windows bounds are non-null and the Mac and Linux bounds are null, so every expectation holds. When the versions themselves are compared, the minimum has to equal 10.1, and 10.2 fails at once. The same comparison catches a pair of bounds that has been swapped.

The JSON half of the platform-name test has a similar gap. Each object gets an "os_min" of "10.0", the requirement reads it, and the only expectation afterwards concerns r.platform. The system version is supplied and then ignored. If readPlatformJson skipped "os_min" completely, or gave it to the wrong system, these cases would still succeed.

The contract of Requirement is stricter than that. Its setters keep the lower bound at or below the upper one, the bound set last wins, and a null upper bound never moves the lower one. This holds for the setters of the three systems as much as for the product version. The present check by platform number uses an ascending range only, so it never exercises this rule.

All these checks need the same answer: do the chosen systems hold exactly this minimum and maximum, and are the other systems open? I want to state that once. A small table, osBounds, pairs each platform number with pointers to the two bound members and to the two setters of that system. The function expectOsBounds walks the table and compares both bounds of each system. Platform 0 selects all three entries, and a number such as 4 selects none, so the expectation there is null bounds everywhere.

The alternative is to write out six comparisons wherever a requirement is checked, as the present setter test does. That would repeat the same block in the setter, XML and JSON cases, and a copy with Mac and Linux mixed up would be easy to overlook. Member pointers are slightly unusual to read, but they keep the names in one place. The failure message carries the platform number of the system that differs, so a broken entry can still be identified.

For the correction rule I add a test that loops over the table and uses each system's own setters. With a minimum of "11.0" followed by a maximum of "10.0", both bounds must be 10.0. In the opposite order, the later minimum of 11.0 must lift the maximum to 11.0. A minimum of "10.0" followed by an empty maximum must keep 10.0 below and leave the upper side open. Because the helper also looks at the other two systems, it notices a setter that spills over into them.

The setters that take a platform number go through other functions, so they deserve their own descending case. After checking 10.1 and 10.2, the loop sets a maximum of "9.0" on the same requirement and expects both bounds to be 9.0 on each system reached. For platform 4 the expectation stays null throughout, which is what the old boolean row for that number demanded. No existing condition is weakened, since equality with a non-null version implies that the bound is set.

In the XML test, the lines around this place use "os_min" alone and check the minimum on all three systems. I add a case with platform "Linux", "os_min" of 5.4 and "os_max" of 6.1, and a case without a platform where both texts must reach all systems. A third case gives only the two attributes with the Mac suffix, which must fill the Mac bounds and leave Windows and Linux open. That separates attributes naming their own system from attributes that follow the platform.

I keep those XML ranges ascending on purpose. The order in which "os_max" and "os_min" are applied decides the result of a reversed range, and I would rather not fix that order in a test whose subject is which system receives the bounds. The JSON cases follow the same line, with "os_min" at 10.0 and "os_max" at 10.2. Whichever is read first, the result is the same. The name "mac_arm_64" is useful here, because it resolves to platform 0 and its bounds must therefore appear on all three systems.

Matching needs the opposite kind of evidence, namely that bounds of other systems have no effect. Only the Windows range applies to the running version. I derive a version above the running one by raising its minor number, so the case does not depend on which Windows version the test environment reports. As a Mac and Linux minimum this version must leave both matchesOsVersion and matchesPlatform true. As a Windows minimum it must make both of them false.

The weight belongs in the same place, since it counts the clear format bits and the bounds of the product and Windows ranges. A requirement with all formats and only Mac and Linux minimums must weigh 0. With all formats and both Windows bounds it must weigh 2. The existing expectation of 12 sets all the counted bounds at once together with an empty format mask, so it cannot show that the bounds of the other systems are left out.

The object form of the platform test also needs attention. In the lines there, "minOSVersion" appears only as the number 11, which is deliberately not read, so its text form goes unproved for an object. I try each bound alone, as an XML attribute and as a JSON text, against the fixed version 10.0. For example, "minOSVersion" with "10.1" must refuse in both forms and "maxOSVersion" with "10.0" must admit in both, which confirms the inclusive edge. A "minOSVersionMac" of "11.0" must admit, because that name is not among the members this check reads.

The work stays within the tests, and the program's behaviour remains as it is. I do not compare system bounds after a trip through writeJson, because the member names it writes for them still have to be checked before a test relies on them. Apart from the standard library and the test framework, the new checks use only functions that the requirement and JSON headers declare and helpers that these tests already have. What they pin down is concrete: the version each system receives, the correction of a reversed range, and which bounds count on Windows.

@@ -25,6 +25,32 @@
 namespace {
 
 VersionNumber v(const char* text) { return VersionNumber::fromString(text); }
+
+// Where a requirement keeps the bounds of one operating system, and the setters for them.
+struct OsBounds {
+    std::int32_t platform;
+    VersionNumber Requirement::*min;
+    VersionNumber Requirement::*max;
+    void (Requirement::*setMin)(const std::string&);
+    void (Requirement::*setMax)(const std::string&);
+};
+
+const OsBounds osBounds[] = {
+    {1, &Requirement::minOsVersionWin, &Requirement::maxOsVersionWin, &Requirement::setMinOsVersionWin, &Requirement::setMaxOsVersionWin},
+    {2, &Requirement::minOsVersionMac, &Requirement::maxOsVersionMac, &Requirement::setMinOsVersionMac, &Requirement::setMaxOsVersionMac},
+    {3, &Requirement::minOsVersionLinux, &Requirement::maxOsVersionLinux, &Requirement::setMinOsVersionLinux, &Requirement::setMaxOsVersionLinux},
+};
+
+// Expects the given bounds on the system of that platform number, or on all three for platform 0,
+// and open bounds on every other system. An empty text stands for an open bound.
+void expectOsBounds(const Requirement& requirement, std::int32_t platform, const char* min, const char* max)
+{
+    for (const OsBounds& os : osBounds) {
+        const bool chosen = platform == 0 || platform == os.platform;
+        EXPECT_EQ(requirement.*os.min, v(chosen ? min : "")) << "minimum of platform " << os.platform;
+        EXPECT_EQ(requirement.*os.max, v(chosen ? max : "")) << "maximum of platform " << os.platform;
+    }
+}
 
 // An XML document made from text, with its root element.
 struct Xml {
@@ -93,6 +119,28 @@
     EXPECT_TRUE(t.maxVersion.isNull());
 }
 
+// The setters of each system follow the rule of the product bounds and leave the other two systems
+// alone.
+TEST(Requirement, OsBoundFixUpKeepsTheBoundSetLast)
+{
+    for (const OsBounds& os : osBounds) {
+        Requirement r;
+        (r.*os.setMin)("11.0");
+        (r.*os.setMax)("10.0");
+        expectOsBounds(r, os.platform, "10.0", "10.0");
+
+        Requirement s;
+        (s.*os.setMax)("10.0");
+        (s.*os.setMin)("11.0");
+        expectOsBounds(s, os.platform, "11.0", "11.0");
+
+        Requirement t;
+        (t.*os.setMin)("10.0");
+        (t.*os.setMax)(""); // a null upper bound moves nothing
+        expectOsBounds(t, os.platform, "10.0", "");
+    }
+}
+
 // Missing parts become 0 and a fifth part is dropped. An empty part ends the number, so the 2 in
 // "1..2" is lost. A text with a byte outside ASCII gives the null version as a whole, not just
 // from that byte on.
@@ -112,23 +160,17 @@
 
 TEST(Requirement, OsSettersByPlatform)
 {
-    struct Case {
-        std::int32_t platform;
-        bool win, mac, linux;
-    };
     // Platform 0 sets the bounds of all three systems, 1 to 3 set Windows, Mac or Linux alone, and
     // an unknown number sets none.
-    for (const Case c : {Case{0, true, true, true}, Case{1, true, false, false}, Case{2, false, true, false},
-             Case{3, false, false, true}, Case{4, false, false, false}}) {
+    for (const std::int32_t platform : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(platform);
         Requirement r;
-        r.setMinOsVersion("10.1", c.platform);
-        r.setMaxOsVersion("10.2", c.platform);
-        EXPECT_EQ(!r.minOsVersionWin.isNull(), c.win) << c.platform;
-        EXPECT_EQ(!r.maxOsVersionWin.isNull(), c.win) << c.platform;
-        EXPECT_EQ(!r.minOsVersionMac.isNull(), c.mac) << c.platform;
-        EXPECT_EQ(!r.maxOsVersionMac.isNull(), c.mac) << c.platform;
-        EXPECT_EQ(!r.minOsVersionLinux.isNull(), c.linux) << c.platform;
-        EXPECT_EQ(!r.maxOsVersionLinux.isNull(), c.linux) << c.platform;
+        r.setMinOsVersion("10.1", platform);
+        r.setMaxOsVersion("10.2", platform);
+        expectOsBounds(r, platform, "10.1", "10.2");
+        // A later maximum below the minimum pulls the minimum down on each system it reaches.
+        r.setMaxOsVersion("9.0", platform);
+        expectOsBounds(r, platform, "9.0", "9.0");
     }
 }
 
@@ -166,6 +208,10 @@
     EXPECT_EQ(any.minOsVersionWin, v("10.12"));
     EXPECT_EQ(any.minOsVersionMac, v("10.12"));
     EXPECT_EQ(any.minOsVersionLinux, v("10.12"));
+    // os_max goes to the same systems as os_min, while a name with a suffix means that system alone.
+    expectOsBounds(fromXml("platform=\"Linux\" os_min=\"5.4\" os_max=\"6.1\""), 3, "5.4", "6.1");
+    expectOsBounds(fromXml("os_min=\"10.0\" os_max=\"10.2\""), 0, "10.0", "10.2");
+    expectOsBounds(fromXml("minOSVersionMac=\"10.12\" maxOSVersionMac=\"11\""), 2, "10.12", "11");
     // Any system bound counts as a restriction, even with no platform chosen.
     EXPECT_FALSE(isUnrestrictedPlatform(any));
     EXPECT_TRUE(isUnrestrictedPlatform(Requirement()));
@@ -196,9 +242,13 @@
         JSON::Object object;
         object.addString("platform", name);
         object.addString("os_min", "10.0");
+        object.addString("os_max", "10.2");
         Requirement r;
         r.readPlatformJson(object);
         EXPECT_EQ(r.platform, platform) << name;
+        // The bounds go to the system just named, or to all three when the name is unknown.
+        SCOPED_TRACE(name);
+        expectOsBounds(r, platform, "10.0", "10.2");
     }
 }
 
@@ -257,6 +307,19 @@
     EXPECT_EQ(platformConditionWeight(Requirement()), 0u);
     EXPECT_EQ(platformConditionWeight(Requirement(2, v("1.0"))), 8u);
     EXPECT_EQ(platformConditionWeight(Requirement(0, v("1"), v("2"), 0, v("1"), v("2"))), 12u);
+
+    // A minimum above the running version refuses only as a Windows bound. On Mac and Linux it
+    // neither limits the match nor adds weight.
+    VersionNumber above = running;
+    ++above.minor;
+    const Requirement otherSystems(255, {}, {}, 1, {}, {}, above, {}, above);
+    EXPECT_TRUE(matchesOsVersion(otherSystems));
+    EXPECT_TRUE(matchesPlatform(otherSystems, 2, v("1.0")));
+    EXPECT_EQ(platformConditionWeight(otherSystems), 0u);
+    const Requirement windows(255, {}, {}, 1, above, above);
+    EXPECT_FALSE(matchesOsVersion(windows));
+    EXPECT_FALSE(matchesPlatform(windows, 2, v("1.0")));
+    EXPECT_EQ(platformConditionWeight(windows), 2u);
 }
 
 TEST(Requirement, ElementAndObjectPlatformTests)
@@ -293,6 +356,24 @@
     EXPECT_TRUE(matchesPlatformJson(running, object));
     object.addString("minOSVersionWin", "10.1");
     EXPECT_FALSE(matchesPlatformJson(running, object));
+
+    // Each bound alone gives the same answer as an attribute and as a text member. A Mac bound is
+    // not looked at.
+    struct BoundCase {
+        const char* name;
+        const char* version;
+        bool admitted;
+    };
+    for (const BoundCase& c : {BoundCase{"minOSVersion", "10.0", true}, BoundCase{"minOSVersion", "10.1", false},
+             BoundCase{"maxOSVersion", "10.0", true}, BoundCase{"maxOSVersion", "6.1", false},
+             BoundCase{"minOSVersionWin", "10.1", false}, BoundCase{"maxOSVersionWin", "6.1", false},
+             BoundCase{"minOSVersionMac", "11.0", true}}) {
+        Xml xml(std::string("<e ") + c.name + "=\"" + c.version + "\"/>");
+        EXPECT_EQ(matchesPlatformXml(running, xml.root), c.admitted) << c.name << " " << c.version;
+        JSON::Object single;
+        single.addString(c.name, c.version);
+        EXPECT_EQ(matchesPlatformJson(running, single), c.admitted) << c.name << " " << c.version;
+    }
 }
 
 namespace {
